The amount text tests do not check group sizes other than three. A formatter that ignored the configured sizes and always split digits in threes would still pass, and bills under Indian-style grouping or under settings that stop grouping would come out wrong. The tests should catch this for repeating sizes, for grouping that ends, for a negative amount and for a rounding carry.

`RegionalSettings` carries its group sizes in `grouping`: they count from the decimal point leftwards, the last one repeats, and a 0 ends grouping. The default is a single 3. The comment above `amount` describes two tests, one over amounts and settings and one over the sixteen codes for negative amounts, so neither is about group sizes. The second one cannot notice them at all: it sets `currencySymbol` and `negativeCurrencyFormat`, leaves `thousandSeparator` at its empty default, and formats only -1.5, which has a single digit before the decimal point.

The first test formats larger amounts, but the installed locales it names probably all group in threes, and the small builders leave unset fields at their defaults. A formatter with a hard-coded 3 would therefore probably pass both tests. That is the weakness I want to close, because `grouping` is a real setting with its own rules and a bill under different sizes would show the wrong text unnoticed.

I could name an installed locale that groups by three and then by twos, but that makes the check depend on one more locale being present on the machine, and it would not give me grouping that ends. Setting `grouping` by hand is exact and needs no installation. I also prefer a separate test to more names in the first one, since here the varying field is the list itself, and a table holding the sizes beside the amount and the text reads directly. The symbol is "$" and the separator is ",", while the remaining fields keep their defaults, so the decimal separator is a point and a negative amount starts with "-$".

Take 123456789.5. With sizes 3 and 2 the text must be "$12,34,56,789.50", whereas a formatter fixed on threes writes "$123,456,789.50" and now fails. With sizes 3, 2 and 0 the same amount must read "$1234,56,789.50", because the 0 stops grouping after the second group. The present pattern check formats -1.5 as "-$1.50" under code 1, and that text is the same whatever `grouping` holds.

The edge cases worth pinning down are the boundaries. An amount of 123.5 must get no leading separator, and 12345.5 under sizes 3 and 2 must stop cleanly at "$12,345.50". The amount 99999.995 is a tie that rounds half-even to 100000.00, so the carry creates a new group and the text is "$1,00,000.00", which shows that the digits are grouped after rounding. The negative case checks that the sign pattern wraps the grouped digits. Two cases share the amount 123456789.5, and 1234567.5 also appears under two different size lists, so the failure message has to print the sizes as well as the amount. The comment that speaks of one test and "the other" must also mention the third.

@@ -10,7 +10,8 @@
 // Turns decimal texts into currency amounts, formats them with amountText and compares the result
 // byte for byte. The settings come from an installed locale or from one of the small builders
 // below, which set just the fields a case needs and leave the rest at their defaults. One test
-// walks through amounts and settings, the other through the sixteen codes for negative amounts.
+// walks through amounts and settings, one through the sixteen codes for negative amounts and one
+// through the group sizes, which it sets by hand.
 Currency amount(const char* decimal) { return Currency::fromDecimalText(decimal); }
 
 RegionalSettings euroSettings(const char* thousands) {
@@ -112,5 +113,33 @@
   }
 }
 
+TEST(AmountText, GroupsByTheRegionalSizes) {
+  // The sizes count from the decimal separator leftwards. The last one repeats, while a 0 ends the
+  // grouping and leaves the remaining digits together.
+  struct Case {
+    std::vector<int> grouping;
+    const char* amount;
+    const char* text;
+  } cases[] = {
+      {{3}, "123.5", "$123.50"},
+      {{3}, "1234567.5", "$1,234,567.50"},
+      {{3, 2}, "12345.5", "$12,345.50"},
+      {{3, 2}, "123456789.5", "$12,34,56,789.50"},
+      {{3, 2}, "-1234567.5", "-$12,34,567.50"},
+      // The rounding carries into a new group.
+      {{3, 2}, "99999.995", "$1,00,000.00"},
+      {{3, 0}, "1234567.5", "$1234,567.50"},
+      {{3, 2, 0}, "123456789.5", "$1234,56,789.50"},
+  };
+  RegionalSettings s;
+  s.currencySymbol = "$";
+  s.thousandSeparator = ",";
+  for (const auto& c : cases) {
+    s.grouping = c.grouping;
+    EXPECT_EQ(amountText(amount(c.amount), s), c.text)
+        << c.amount << " grouped by " << ::testing::PrintToString(c.grouping);
+  }
+}
+
 }  // namespace
 }  // namespace vantel
